The pixel limit tests for pictures leave the exact edge unchecked. The pictures tried at the driver lie far above or far below their limits, so a comparison that is off by one would pass. The decoding function also promises that whatever reader takes a file holds to the limit itself, but the format-by-format samples serve only the damaged-file test. We want a picture accepted at a limit equal to its pixel count and refused at one pixel less, both through the driver and by decoding each sample format directly. The existing damaged-file checks must stay as they are.

The pixel limit is a boundary, and the cases near this place in the table do not stand on it. The huge TIFF declares 20000x20000, which is 400000000 pixels, against a limit of 300000000. The 64x48 PNG has 3072 pixels and is read under a limit of 1073741824. These cases show that the limit exists and that a generous limit works, but they say nothing about a picture whose pixel count equals the limit.

A concrete slip shows the gap. Suppose the driver compared with >= where it should use >. The huge TIFF would still be refused, because 400000000 is above 300000000 under either operator. The PNG would still be accepted, because 3072 is below 1073741824 under either operator. With the new case that sets VANTOREL_MAX_PIXELS to 3072 for the same PNG, the wrong operator would refuse the picture and the expected status of 0 would fail.

The correct side of the comparison is already settled. The driver's contract says that pictures are read from files of no more pixels than VANTOREL_MAX_PIXELS allows, and its message says "more than the limit". Equality is therefore acceptable and one pixel less is not. At 3071 I expect status 1 and the same wording as the huge TIFF gets, with 64x48 and 3071 in the places of the numbers. I infer that a PNG gets that wording too, since the sentence is about the declared size and not about the format.

The driver is only one layer. kvtDecodePicture takes maxPixels and promises that the readers are held to it themselves: no matrix of more pixels is allocated, and the result is KvtDecode::TooLarge. A run through the driver probably stops at the declared size before any reader starts, so a driver case cannot show what the reader would have done. Calling kvtDecodePicture directly is the way to test that promise, and picturecodecs.h declares it for use by callers.

The samples for this already exist. DamagedPicturesAreSaidInPlainWords has a local table of nine formats, from PNG to Radiance HDR, each with a picture of a type that its writer takes. All nine pictures are 64x48, so one pair of limits fits every row. Because the table sits inside that test, no other test can use it. I move it into pictureFormats() in the unnamed namespace and let both tests loop over the result. A second copy of the table would be shorter to introduce, but the two lists could drift apart when a format is added.

The move must not change what the damaged-file test does. The rows keep their order, extensions, format names and pixel values, and the loop variable is still f with the same members, so the body of that loop needs no change. The only difference in the rows is that the floating-point picture, which PFM and HDR both use, becomes one named matrix instead of two equal temporaries. The matrices share their data when copied, which is harmless here because the tests only encode from them.

In the new test each sample is encoded in memory and decoded twice with IMREAD_UNCHANGED. For the PNG sample, maxPixels is first 3072, and I expect KvtDecode::Decoded and a picture of size 64x48. Then maxPixels is 3071, and I expect KvtDecode::TooLarge and an empty picture. The same two calls run for the other eight formats. I use IMREAD_UNCHANGED so that the floating-point samples are not asked to become 8-bit on the way, as that conversion has nothing to do with the limit.

Two details of the contract deserve their own checks. The output picture is emptied unless decoding succeeds, so I pass the same matrix to the second call while it still holds the first result. A reader path that returned early without clearing it would then be caught. The found size is documented as the size the reader gave, or 0x0 when it gave none. The test accepts exactly those two values, because demanding 64x48 from every format would claim more than the interface promises.

I considered running all nine formats through the driver at both limits instead. That would mix the driver's header handling with the readers' behaviour, and a failure would not say which of them is wrong. It would also rest on exact messages for formats where I cannot be sure that the wording is the same. Two driver cases with the PNG and a direct loop over the formats keep the two questions apart.

What the tests should pin down is therefore small: equality is accepted and one pixel less is refused, at both layers. SCOPED_TRACE names the extension, so a failure in one format can be told from the others. The direct test needs the still-picture plug-in, which lies in the folder of the test program, and it writes no files of its own, so it has no need of a TempDir.

@@ -22,6 +22,28 @@
 void writeBytes(const fs::path& path, const std::vector<uchar>& bytes)
 {
     ASSERT_TRUE(exiftest::writeFile(path.string(), bytes));
+}
+
+struct PictureFormat {
+    const char* extension;
+    const char* format; // as the driver names it
+    cv::Mat picture;
+};
+
+// A 64 x 48 picture for each format, of a type its writer takes.
+std::vector<PictureFormat> pictureFormats()
+{
+    const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar(20, 120, 220));
+    const cv::Mat floating(48, 64, CV_32FC3, cv::Scalar(0.5, 0.25, 1));
+    return {{".png", "PNG", colour},
+            {".bmp", "BMP", colour},
+            {".tif", "TIFF", colour},
+            {".ppm", "PPM", colour},
+            {".pgm", "PGM", cv::Mat(48, 64, CV_8UC1, cv::Scalar(90))},
+            {".pbm", "PBM", cv::Mat(48, 64, CV_8UC1, cv::Scalar(255))},
+            {".pam", "PAM", colour},
+            {".pfm", "PFM", floating},
+            {".hdr", "Radiance HDR", floating}};
 }
 
 } // namespace
@@ -52,6 +74,14 @@
          1,
          "Cannot open file: " + huge.string()
              + "\nits header declares 20000x20000 pixels, more than the limit of 300000000 (VANTOREL_MAX_PIXELS)\n"},
+        // The picture's 64 x 48 pixels are 3072: a limit of just that many lets it through.
+        {"a limit of the picture's own pixels", {"", "99", picture}, "3072", 0, ""},
+        {"a limit one pixel short of the picture",
+         {"", "99", picture},
+         "3071",
+         1,
+         "Cannot open file: " + picture
+             + "\nits header declares 64x48 pixels, more than the limit of 3071 (VANTOREL_MAX_PIXELS)\n"},
         {"a limit of what the readers read", {"", "99", picture}, "1073741824", 0, ""},
         {"a limit past what the readers read",
          {"", "99", picture},
@@ -74,21 +104,7 @@
 TEST(BatchPictures, DamagedPicturesAreSaidInPlainWords)
 {
     TempDir dir("batch_pictures");
-    const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar(20, 120, 220));
-    const struct {
-        const char* extension;
-        const char* format;
-        cv::Mat picture;
-    } formats[] = {{".png", "PNG", colour},
-                   {".bmp", "BMP", colour},
-                   {".tif", "TIFF", colour},
-                   {".ppm", "PPM", colour},
-                   {".pgm", "PGM", cv::Mat(48, 64, CV_8UC1, cv::Scalar(90))},
-                   {".pbm", "PBM", cv::Mat(48, 64, CV_8UC1, cv::Scalar(255))},
-                   {".pam", "PAM", colour},
-                   {".pfm", "PFM", cv::Mat(48, 64, CV_32FC3, cv::Scalar(0.5, 0.25, 1))},
-                   {".hdr", "Radiance HDR", cv::Mat(48, 64, CV_32FC3, cv::Scalar(0.5, 0.25, 1))}};
-    for (const auto& f : formats) {
+    for (const PictureFormat& f : pictureFormats()) {
         SCOPED_TRACE(f.extension);
         std::vector<uchar> bytes;
         ASSERT_TRUE(cv::imencode(f.extension, f.picture, bytes));
@@ -120,6 +136,27 @@
               "Cannot open file: " + empty.string() + "\nthe file is empty\n");
     EXPECT_EQ(runZelkMain({"", "99", text.string()}).err,
               "Cannot open file: " + text.string() + "\nnot a picture in a format the codecs read\n");
+}
+
+// The decoding called directly: the reader of each format holds the limit.
+TEST(BatchPictures, EachReaderHoldsThePixelLimitItself)
+{
+    const cv::Size size(64, 48);
+    for (const PictureFormat& f : pictureFormats()) {
+        SCOPED_TRACE(f.extension);
+        std::vector<uchar> bytes;
+        ASSERT_TRUE(cv::imencode(f.extension, f.picture, bytes));
+        cv::Mat picture;
+        EXPECT_EQ(kvtDecodePicture(bytes, cv::IMREAD_UNCHANGED, size.area(), picture), KvtDecode::Decoded);
+        EXPECT_EQ(picture.size(), size);
+        // One pixel less, and the picture decoded before must be gone too.
+        cv::Size found;
+        EXPECT_EQ(kvtDecodePicture(bytes, cv::IMREAD_UNCHANGED, size.area() - 1, picture, &found),
+                  KvtDecode::TooLarge);
+        EXPECT_TRUE(picture.empty());
+        // 0 x 0 when the reader did not say the size.
+        EXPECT_TRUE(found == size || found == cv::Size()) << found;
+    }
 }
 
 TEST(BatchPictures, MemoryRunningOutIsNotDamage)
